A graph data file named on the command line by a relative path is handed to the running instance exactly as typed. That instance may have been started in a different folder, so it looks for the file in the wrong place, while the second start ends as if all were well. A `file:///` URL is likewise passed on as text that is not a path.

A file named either way should mean the same file, whether this start opens it or the running instance does. Absolute paths and a command line that names no file must pass through exactly as given.

At present `main` takes the text from `commandLineFromArguments` and passes it straight to `handOffStrings` for `link.decide`. As far as its declaration says, `commandLineFromArguments` only joins the arguments after the program name with blanks. Nothing between those two calls looks at whether the text holds a relative path. The string that crosses the link is therefore what the user typed, without the folder it was typed in.

That folder is the missing piece of information. A relative path only has a meaning together with a working folder, and the two instances are separate processes, each with its own. Suppose the running instance was started in `/home/survey` and a second start in `/data/tunnel` names `K12.tu`. Today the string handed over is `CommandLine=K12.tu`, which the receiver would resolve to `/home/survey/K12.tu`. At best that file does not exist; at worst it is another file with the same name. The sender gets `HandedOff` and returns 0, so it has no reason to complain.

The path has to be completed in the start that receives the arguments, because only that process knows the right folder. The alternative is to send the working folder as a further execute string and let the receiver combine the two. That would change what the link carries and would need new handling in the receiving window, all to transport something the sender can settle by itself. With the path completed beforehand, the same `CommandLine=` string still goes out and only its path is more precise, so the receiving side needs no change.

I make the conversion where `commandLine` is initialised, not just inside the argument to `handOffStrings`. As I know the program, the same variable also goes to `openCommandLine` when this start becomes the running instance, so both routes then name the file identically. One consequence is visible: a first start given `K12.tu` in `/data/tunnel` now opens `/data/tunnel/K12.tu`, so any place that shows the path of the opened file probably shows the full one. That seems right to me, since it is the same file.

URLs need a decision of their own. `file:///data/left%20tube.tu` does not begin with a slash, so a plain absolute-path test would treat it as relative and put the working folder in front of it. Today it is handed over unchanged, and a file reader that expects a path probably cannot open it. `QUrl::toLocalFile` turns it into `/data/left tube.tu`, with the percent encoding resolved. I only accept the form with three slashes, because a URL that names a host does not clearly mean a file on this machine.

What already reads the same in every folder should stay untouched. `pathFromCommandLine` strips surrounding quotes, so for `"/data/K12.tu"` typed with its quotes I compare the completed path with the path it returned. When they are equal, I return the original command line, quotes included. When `pathFromCommandLine` finds no file, as with an empty text or only quotes, the original text is returned as well, so an empty command line stays empty and adds no `CommandLine=` string.

I deliberately do not pass the result through `QDir::cleanPath`. It removes `..` by looking at the text alone, and for a path such as `link/../K12.tu`, where `link` is a symbolic link, that can name a different file from the one the file system finds. `QDir::absoluteFilePath` puts the folder in front and leaves such parts alone, which keeps the meaning the user's shell gave them. The path may look less tidy, but it is correct.

A test should start one instance in one folder and a second in another, pass a bare file name to the second, and check that `executeReceived` in the first delivers the path below the second folder. Further cases worth pinning down are a URL with an encoded blank, a quoted absolute path that arrives with its quotes, and a start without arguments that still sends only the three fixed strings. The folder is a parameter of the conversion, so its rules do not depend on the working folder of the process.

@@ -4,6 +4,10 @@
 // already running and end, or say that it is busy and end, or become the running instance. Only then
 // the program folder, the defaults, the project tree and the title block; then show the main window
 // and open the graph data file the command line names.
+//
+// The user names that file as seen from the folder of this start, but the instance that opens it may
+// have been started in another folder. So the path is made absolute here, before the command line
+// goes anywhere.
 
 #include "app/ChineseTranslations.h"
 #include "app/CommandLine.h"
@@ -16,11 +20,38 @@
 #include "state/Session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The absolute path of a file named in `startFolder`: by a "file:///" URL, or by a path. "." and ".."
+// stay in the path for the file system to follow: behind a symbolic link only it knows the parent.
+QString absoluteStartPath(const QString& path, const QDir& startFolder) {
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return startFolder.absoluteFilePath(path);
+}
+
+// The command line as an instance with any working folder can open it. One that names an absolute
+// path (its quotes included) or no file at all stays exactly as given.
+QString commandLineForAnyInstance(const QString& commandLine, const QDir& startFolder) {
+    const std::optional<QString> path = ostrel::pathFromCommandLine(commandLine);
+    if (!path)
+        return commandLine;
+    const QString absolutePath = absoluteStartPath(*path, startFolder);
+    return absolutePath == *path ? commandLine : absolutePath;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,7 +63,9 @@
     ostrel::pressFocusedButtonsOnEnter(app);
 
     // Who runs is decided before anything can show, a message of start-up included.
-    const QString commandLine = ostrel::commandLineFromArguments(QApplication::arguments());
+    // The running instance has a working folder of its own: the file is named for any folder.
+    const QString commandLine = commandLineForAnyInstance(
+        ostrel::commandLineFromArguments(QApplication::arguments()), QDir::current());
     ostrel::InstanceLink link;
     const ostrel::InstanceLink::Decision decision = link.decide(ostrel::handOffStrings(commandLine));
     if (decision.role == ostrel::InstanceLink::Role::HandedOff)
@@ -52,7 +85,8 @@
     ostrel::form1 mainWindow(session, prompter);
     prompter.setParent(&mainWindow);
     mainWindow.startUp(ostrel::programFolder());
-    // A command line handed over by a second start is the main window's command.
+    // A command line handed over by a second start is the main window's command. The second start has
+    // made its path absolute, so the working folder of this instance plays no part.
     QObject::connect(&link, &ostrel::InstanceLink::executeReceived, &mainWindow,
                      [&mainWindow](const QString& text) {
                          const ostrel::CommandWindowScope command(&mainWindow);
